ToHeader can write a wrong image header without saying so. When the record's group count C is above 65535, the 50-byte header receives only its low 16 bits and the call still returns TRUE, so a reader sees a different image. Such a record should be refused, with the caller's header left untouched. The header offsets and corner codes, and the dword order of the archive record, are also spelled out separately for reading and for writing. Each should be stated once and serve both directions, with accepted headers and stored bytes otherwise unchanged.

The concrete fault is in the 50-byte branch of ToHeader. It passes m_planesC to PutBigEndian16, which stores the low 16 bits of its argument and drops the rest, and then the branch returns TRUE. m_planesC is a DWORD, and Load fills it from a full archive dword, so nothing in its type keeps it within two bytes. A caller gets a success result for a header that describes another image.

The 40-byte branch shows that the author had this kind of problem in mind. It refuses sides above 255 because that header keeps each side in a single byte. The 50-byte branch has no comparable test. The cause is that each range test is written by hand beside the bytes it protects, so a missing test looks no different from a test that is not needed.

The same scattering affects the positions themselves. Offsets 7, 9, 27, 29, 30, 31, 32 and 34 appear in FromHeader and again in ToHeader, and offsets 3 to 8 of the 40-byte header are repeated in the same way. The loop that searches for the corner also exists twice, once over two-letter texts and once over single bytes. If one offset were corrected on the reading side only, both functions would still compile and would quietly disagree.

Load and Store have a smaller version of this. Load lists nine pointers with size B before size A, Store lists nine members in the same order, and a comment in Load is what ties the two together. The count of 40 bytes is a bare literal on both sides. This order is a stored format, so the two lists must never drift apart.

I could add a single comparison of m_planesC with 65535 to the 50-byte branch. That would close the visible hole, but it would leave the reason for the hole in place. I prefer to record the width of each field next to its offset and derive the range test from the width. The existing limit of 255 and the missing limit of 65535 then come from one rule.

Another option is to limit C in IsValid. I reject that, because Load calls IsValid as well, and a stored record with a large C and small sides can pass its checks today. The archive has a full dword for C, so such a record is legitimate there. Only the 50-byte header is too narrow for it, so the refusal belongs in ToHeader.

My plan is a small table, kLayouts, with one entry for each header length. An entry holds an offset and a width for every shape value except the family, plus the four corner codes. The two-letter corners can be treated as 16-bit big-endian numbers, so "UL" and the byte 0 become the same kind of entry and one search loop is enough. GetField and PutField use the existing big-endian helpers for two-byte fields, which keeps the byte order as it is.

The two headers are not fully alike, and I do not want the table to hide that. The 50-byte header carries D and C as numbers, while the 40-byte header expresses D through the letter at offset 2 and has no place for C. A width of 0 marks those two values in the 40-byte entry, and PutField writes nothing for them. The kind letters stay in explicit branches in both functions, because they are fixed text and not shape values.

Take a record of 8 x 8 pixels with D = 1 and C = 65538. Under the present lines the 50-byte header gets the bytes 0 and 2 at offsets 34 and 35, ToHeader returns TRUE, and FromHeader later reads C as 2. Under the new lines Fits shifts 65538 right by 16 bits, finds 1 left over, and ToHeader returns FALSE. With C = 65535 the same offsets receive 0xFF and 0xFF, exactly as they do now.

For an input that must not change, take a 40-byte header with the value 17 at offset 5. Today the loop over kCornerByte finds it in entry 3 and sets the corner to 4. With the table, GetField returns 17, it matches cornerCode[3], and the corner is again 4. A value of 2 at that offset matches no entry in either version, so the corner stays 0 and IsValid refuses it.

The order of the checks in ToHeader matters. The caller owns the buffer and fills the rest of it, so a refusal should not leave half a header behind. All width tests therefore come before the first write, and in the 40-byte branch the test that D is 1 or 3 comes before the kind letters are stored. An unknown length finds no layout and returns FALSE in both functions, which is also today's result.

One existing loss stays deliberately. A 40-byte header does not carry C, and ToHeader accepts a record with any C for that form today. Refusing it could break a screen copy whose description carries some other value there, and whether that happens in practice still has to be checked. I keep that behaviour and say in the table comment that C is not kept. The picture and screen-copy items hand the result of ToHeader straight back, so the new refusal reaches their callers as an ordinary failure.

For the archive, a function template, StoredShape, returns the addresses of the nine values in stored order. It has to be a template because Values is a private type of the record and a helper outside the class cannot name it, although it can deduce it. With a mutable Values it yields pointers that Load writes through, and with a const one it yields pointers that Store only reads. Store first gathers its members into a Values, and kShapeBytes replaces the literal 40 on both sides with the same number.

Tests should pin down both limits of the 50-byte group count: 65535 is written and read back, and 65536 is refused with every byte of the buffer unchanged. A record with such a count can probably be made through SetDescription with no bits. Round trips of all four corners in both header forms would guard the code table, and a 40-byte header should still accept a side of 255 and refuse 256. Finally, a stored record with different sizes A and B, compared dword by dword, would protect the order that Load and Store now share.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the shape and bits of one image: a 50-byte "IMG" "PC" header, a 40-byte
  * "DD"/"DC" header, a 48-byte ScreenFormat and the archive record all go through the same nine
- * Values. Every path that takes new values builds them in a local Values, passes IsValid and only
+ * Values. The field positions of both headers stand once, in kLayouts, and the dword order of the
+ * archive record stands once, in StoredShape; reading and writing share them.
+ * Every path that takes new values builds them in a local Values, passes IsValid and only
  * then calls Take, so a refused input leaves the record as it was. Take keeps the bits only while
  * they still match the new image size; SetBits, WriteBits and SetDescription are the only ways new
  * bits come in.
@@ -10,18 +12,70 @@
 
 #include "datamodel/QXHeaderFields.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Entry c stands for corner c + 1, so corner 1 is "UL" and corner 4 is "DR"; kCornerByte holds the
-// same four corners in the 40-byte header's byte form.
-const char* const kCornerText[] = {"UL", "UR", "DL", "DR"};
-const BYTE kCornerByte[] = {0, 16, 1, 17};
+// A big-endian number in a header: the offset of its first byte and its width, 1 or 2 bytes. Width
+// 0 marks a value that the header does not hold as a number.
+struct HeaderField {
+  int offset;
+  int width;
+};
+
+// Where one form of header keeps the shape. Entry c of cornerCode stands for corner c + 1, so
+// corner 1 is "UL" in a 50-byte header and 0 in a 40-byte one.
+struct HeaderLayout {
+  int length;
+  HeaderField sizeA, sizeB, planesC, planesD, corner, scan, direction, order;
+  DWORD cornerCode[4];
+};
+
+constexpr DWORD Letters(char a, char b) { return DWORD(BYTE(a)) << 8 | BYTE(b); }
+
+const HeaderLayout kLayouts[] = {
+    // In the 50-byte header the plane count D comes before the group count C.
+    {kOldHeaderLength, {7, 2}, {9, 2}, {34, 2}, {32, 2}, {27, 2}, {29, 1}, {30, 1}, {31, 1},
+     {Letters('U', 'L'), Letters('U', 'R'), Letters('D', 'L'), Letters('D', 'R')}},
+    // In the 40-byte header the kind letter at 2 tells D, and C is not kept.
+    {40, {3, 1}, {4, 1}, {0, 0}, {0, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {0, 16, 1, 17}},
+};
+
+// Null for a length that no header has.
+const HeaderLayout* FindLayout(int length) {
+  for (const HeaderLayout& layout : kLayouts)
+    if (layout.length == length) return &layout;
+  return nullptr;
+}
+
+DWORD GetField(const BYTE* header, HeaderField f) {
+  if (f.width == 2) return GetBigEndian16(header + f.offset);
+  return f.width == 1 ? header[f.offset] : 0;
+}
+
+void PutField(BYTE* header, HeaderField f, DWORD value) {
+  if (f.width == 2) PutBigEndian16(header + f.offset, value);
+  if (f.width == 1) header[f.offset] = BYTE(value);
+}
+
+// TRUE when PutField would not cut the value; a field of width 0 takes any value and drops it.
+bool Fits(HeaderField f, DWORD value) { return f.width == 0 || (value >> (8 * f.width)) == 0; }
 
 bool isScan(DWORD c) { return c == 'D' || c == 'L' || c == 'R' || c == 'U'; }
 bool isOrder(DWORD c) { return c == 'F' || c == 'R'; }
 bool isDirection(DWORD c) { return c == 'H' || c == 'W'; }
+
+// The archive record counts the bytes of its nine shape dwords and of the bits length after them.
+constexpr DWORD kShapeCount = 9;
+constexpr DWORD kShapeBytes = (kShapeCount + 1) * 4;
+
+// The addresses of the shape dwords in stored order: size B comes before size A. A template, since
+// the record's Values is private and can only be deduced here.
+template <class V>
+auto StoredShape(V& v) -> std::array<decltype(&v.family), kShapeCount> {
+  return {{&v.family, &v.sizeB, &v.sizeA, &v.planesC, &v.planesD, &v.corner, &v.scan, &v.order, &v.direction}};
+}
 
 }  // namespace
 
@@ -58,37 +112,28 @@
 }
 
 BOOL CQXImageRecord::FromHeader(const BYTE* header, int length) {
-  if (!header) return FALSE;
+  const HeaderLayout* layout = FindLayout(length);
+  if (!header || !layout) return FALSE;
   // The corner starts at 0 and stays 0 when no corner text or byte matches, which IsValid then
   // refuses.
   Values v{kOlderFamily, 0, 0, 1, 1, 0, 0, 0, 0};
   if (length == kOldHeaderLength) {
     if (!HasOldHeaderKind(header, "IMG") || header[5] != 'P' || header[6] != 'C') return FALSE;
-    for (DWORD c = 0; c < 4; ++c)
-      if (std::memcmp(header + 27, kCornerText[c], 2) == 0) v.corner = c + 1;
-    v.scan = header[29];
-    v.direction = header[30];
-    v.order = header[31];
-    v.sizeA = GetBigEndian16(header + 7);
-    v.sizeB = GetBigEndian16(header + 9);
-    v.planesD = GetBigEndian16(header + 32);
-    // In the 50-byte header the plane count D comes before the group count C.
-    v.planesC = GetBigEndian16(header + 34);
-  } else if (length == 40) {
+    v.planesC = GetField(header, layout->planesC);
+    v.planesD = GetField(header, layout->planesD);
+  } else {
     if (header[1] != 'D' || (header[2] != 'D' && header[2] != 'C')) return FALSE;
-    // A 40-byte header has no group count, so C keeps its default of 1. Its sides are single
-    // bytes, 0-255.
+    // A 40-byte header has no group count, so C keeps its default of 1.
     v.planesD = header[2] == 'D' ? 1 : 3;
-    for (DWORD c = 0; c < 4; ++c)
-      if (header[5] == kCornerByte[c]) v.corner = c + 1;
-    v.scan = header[6];
-    v.direction = header[7];
-    v.order = header[8];
-    v.sizeA = header[3];
-    v.sizeB = header[4];
-  } else {
-    return FALSE;
   }
+  v.sizeA = GetField(header, layout->sizeA);
+  v.sizeB = GetField(header, layout->sizeB);
+  v.scan = GetField(header, layout->scan);
+  v.direction = GetField(header, layout->direction);
+  v.order = GetField(header, layout->order);
+  const DWORD code = GetField(header, layout->corner);
+  for (DWORD c = 0; c < 4; ++c)
+    if (code == layout->cornerCode[c]) v.corner = c + 1;
   if (!IsValid(v, 0)) return FALSE;
   Take(v);
   return TRUE;
@@ -97,35 +142,31 @@
 BOOL CQXImageRecord::ToHeader(BYTE* header, int length) const {
   // Only the bytes listed below are written; the caller fills the rest of the header, such as the
   // picture's leading 0xFF and name.
-  if (!header || m_corner < 1 || m_corner > 4) return FALSE;
+  const HeaderLayout* layout = FindLayout(length);
+  if (!header || !layout || m_corner < 1 || m_corner > 4) return FALSE;
+  // All refusals come before the first write, so a refused header stays as it was. A 40-byte header
+  // holds sides up to 255, a 50-byte one holds counts up to 65535.
+  if (!Fits(layout->sizeA, m_sizeA) || !Fits(layout->sizeB, m_sizeB) || !Fits(layout->planesC, m_planesC) ||
+      !Fits(layout->planesD, m_planesD))
+    return FALSE;
   if (length == kOldHeaderLength) {
     std::memcpy(header + 1, "IMG", 3);
     std::memcpy(header + 5, "PC", 2);
-    PutBigEndian16(header + 7, m_sizeA);
-    PutBigEndian16(header + 9, m_sizeB);
-    std::memcpy(header + 27, kCornerText[m_corner - 1], 2);
-    header[29] = BYTE(m_scan);
-    header[30] = BYTE(m_direction);
-    header[31] = BYTE(m_order);
-    PutBigEndian16(header + 32, m_planesD);
-    PutBigEndian16(header + 34, m_planesC);
-    return TRUE;
-  }
-  if (length == 40) {
-    // A 40-byte header can only say one plane ('D') or three ('C'), and its sides are single
-    // bytes.
-    if ((m_planesD != 1 && m_planesD != 3) || m_sizeA > 255 || m_sizeB > 255) return FALSE;
+  } else {
+    // A 40-byte header can only say one plane ('D') or three ('C').
+    if (m_planesD != 1 && m_planesD != 3) return FALSE;
     header[1] = 'D';
     header[2] = m_planesD == 1 ? 'D' : 'C';
-    header[3] = BYTE(m_sizeA);
-    header[4] = BYTE(m_sizeB);
-    header[5] = kCornerByte[m_corner - 1];
-    header[6] = BYTE(m_scan);
-    header[7] = BYTE(m_direction);
-    header[8] = BYTE(m_order);
-    return TRUE;
   }
-  return FALSE;
+  PutField(header, layout->sizeA, m_sizeA);
+  PutField(header, layout->sizeB, m_sizeB);
+  PutField(header, layout->planesC, m_planesC);
+  PutField(header, layout->planesD, m_planesD);
+  PutField(header, layout->corner, layout->cornerCode[m_corner - 1]);
+  PutField(header, layout->scan, m_scan);
+  PutField(header, layout->direction, m_direction);
+  PutField(header, layout->order, m_order);
+  return TRUE;
 }
 
 BOOL CQXImageRecord::GetDescription(ScreenFormat* out) const {
@@ -202,13 +243,9 @@
 
 void CQXImageRecord::Load(COrvoArchive& ar) {
   ExpectDword(ar, kTag);
-  // The 40 is the byte count of the nine shape dwords and the bits length that follow.
-  ExpectDword(ar, 40);
+  ExpectDword(ar, kShapeBytes);
   Values v;
-  // Size B comes before size A here, the same order Store writes.
-  DWORD* fields[] = {&v.family, &v.sizeB, &v.sizeA, &v.planesC, &v.planesD,
-                     &v.corner, &v.scan,  &v.order, &v.direction};
-  for (DWORD* f : fields) *f = ar.ReadDwordValue();
+  for (DWORD* f : StoredShape(v)) *f = ar.ReadDwordValue();
   const DWORD bitsLength = ar.ReadDwordValue();
   // A record without bits still claims its groups: no more than a picture
   // can hold, as for a header.
@@ -223,9 +260,9 @@
 
 void CQXImageRecord::Store(COrvoArchive& ar) {
   ar.WriteDwordValue(kTag);
-  ar.WriteDwordValue(40);
-  for (DWORD f : {m_family, m_sizeB, m_sizeA, m_planesC, m_planesD, m_corner, m_scan, m_order, m_direction})
-    ar.WriteDwordValue(f);
+  ar.WriteDwordValue(kShapeBytes);
+  const Values v{m_family, m_sizeA, m_sizeB, m_planesC, m_planesD, m_corner, m_scan, m_order, m_direction};
+  for (const DWORD* f : StoredShape(v)) ar.WriteDwordValue(*f);
   ar.WriteDwordValue(DWORD(m_bits.size()));
   if (!m_bits.empty()) ar.Write(m_bits.data(), DWORD(m_bits.size()));
   WriteRecordEnd(ar, kTag);
